The sound module does not keep to what its callers are promised. A sound started while a different one is playing is heard on top of it, and stopping then silences just the later of the two. A name that has already been loaded also stays tied to its first file: asking for another file under it plays or prepares the old sound and reports success, even if the new file does not exist.

Starting a sound should silence the previous one, also when the requested file is missing. The file given in the call should decide what is loaded. Preparing a sound must not cut off one that is playing.

The module keeps two pieces of state: `Effetti()`, a table of `QSoundEffect` objects, and `InCorso()`, a pointer to the effect last started. Both faults come from how these are used. The entry point declarations promise that playing a file stops the sound playing, and that the result is 0 when the file does not exist. The present code keeps neither promise in full.

The overlap comes from `tessimora_suoni_suona`. It calls `effetto->play()` and then overwrites `InCorso()` without looking at what was there. If a long sound A is playing and B is started, both are heard, and the module has lost its pointer to A. A later `tessimora_suoni_ferma` stops B, while A runs on to its end. A caller that probably stops before each start would not notice this, but the promise is made by the play call itself, so I want it kept there.

The stale file comes from `Effetto`. The comment on the table says one effect per file, but the key is `chiave`, and a live entry is returned before `file` is examined. Take the name "fine" played with /suoni/a.wav and then with /suoni/b.wav. Today the second call finds the entry, plays a.wav again and returns 1. With /suoni/manca.wav, which does not exist, it also plays a.wav and returns 1, because the `QFileInfo` check is never reached. After the change, the second call loads and starts b.wav and returns 1, and the call with manca.wav returns 0.

To know which file an effect was loaded from, I do not need a second table or a stored path, because `QSoundEffect` already has `source()`. I build the URL once, compare it with the source of the effect held under the name, and return that effect only if they match. The comparison is on the URL, so two spellings of the same path count as different files and cost one more load, which is harmless. Keying the table by file would also work, but then each file ever chosen would keep its effect for the run, and the declarations speak of one effect per name.

The simplest way to change the file would be `setSource` on the existing effect. I reject it because `tessimora_suoni_prepara` goes through the same function and is meant to load without playing. If the name being prepared is also the one playing, changing its source would interrupt the sound. So a new file gets a new effect, and the old one is let go separately: `Congeda` deletes it at once if it is silent, and otherwise waits for `playingChanged` to report that it has stopped. I use `deleteLater()` in both cases, since the second runs inside a signal sent by the very object being deleted.

During that wait `InCorso()` still points to the old effect, so `tessimora_suoni_ferma` can still stop it. The order inside `tessimora_suoni_suona` works too: `Effetto` first lets the old effect go, then the stop makes it emit `playingChanged`, and it is deleted through the event loop. `InCorso()` holds a `QPointer`, so it becomes null by itself if the old effect ends naturally and is destroyed.

Stopping belongs in one helper, `FermaInCorso`, used by both the play and the stop entry points. On play it receives the effect about to start and leaves that one alone, so replaying the current sound goes straight to `play()` as it does now. When `Effetto` returns `nullptr`, no effect is exempt, so the previous sound stops and the call returns 0. That is how I read the declared "nothing plays" for a missing file, and it is a change callers can hear, since today the earlier sound continues.

A missing file must not damage the entry already held under the name. After the failed request for manca.wav, "fine" still owns the effect of its last good file, and asking for that file again finds it loaded. For the same reason, a file that is deleted after loading keeps playing from its effect, as it does today. The existence check therefore has to come before the old effect is let go.

Tests should start two names in turn and check that only the second effect is playing, then request a second file under one name and check the `source()` of the effect that plays. They should also request a missing file under a loaded name and expect 0 and silence, and prepare another file under the name now playing and expect the sound to continue until it ends or is stopped. The signatures stay the same, so the `static_assert` checks on the entry points should still hold.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One effect per file, loaded once and kept with the application; the one last started.
+// One effect per name, loaded once and kept with the application until the name is given another file;
+// the one last started.
 QHash<QString, QPointer<QSoundEffect>>& Effetti()
 {
     static QHash<QString, QPointer<QSoundEffect>> effetti;
@@ -26,6 +27,28 @@
     return corrente;
 }
 
+// Stops the sound last started, unless it is `tranne`, the one about to start again.
+void FermaInCorso(const QSoundEffect* tranne = nullptr)
+{
+    QSoundEffect* corrente = InCorso();
+    if (corrente && corrente != tranne)
+        corrente->stop();
+    InCorso() = nullptr;
+}
+
+// Lets go of an effect whose name now has another file: at once, or when it stops if it is playing.
+void Congeda(QSoundEffect* effetto)
+{
+    if (!effetto->isPlaying()) {
+        effetto->deleteLater();
+        return;
+    }
+    QObject::connect(effetto, &QSoundEffect::playingChanged, effetto, [effetto] {
+        if (!effetto->isPlaying())
+            effetto->deleteLater();
+    });
+}
+
 QString Testo(const char16_t* testo, int lunghezza)
 {
     return QString(reinterpret_cast<const QChar*>(testo), lunghezza);
@@ -36,15 +59,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    QPointer<QSoundEffect>& effetto = Effetti()[chiave];
-    if (effetto)
-        return effetto;
-    if (!QFileInfo(file).isFile()) {
-        Effetti().remove(chiave);
+    const QUrl sorgente = QUrl::fromLocalFile(file);
+    const QPointer<QSoundEffect> precedente = Effetti().value(chiave);
+    if (precedente && precedente->source() == sorgente)
+        return precedente;
+    // A missing file leaves the name with the effect it has.
+    if (!QFileInfo(file).isFile())
         return nullptr;
-    }
-    effetto = new QSoundEffect(app);
-    effetto->setSource(QUrl::fromLocalFile(file));
+    if (precedente)
+        Congeda(precedente);
+    QSoundEffect* effetto = new QSoundEffect(app);
+    effetto->setSource(sorgente);
+    Effetti().insert(chiave, effetto);
     return effetto;
 }
 
@@ -54,6 +80,8 @@
                                                                             const char16_t* file, int lunghezzaFile)
 {
     QSoundEffect* effetto = Effetto(Testo(chiave, lunghezzaChiave), Testo(file, lunghezzaFile));
+    // One sound at a time: the previous one stops even when there is no file to play.
+    FermaInCorso(effetto);
     if (!effetto)
         return 0;
     // play() returns at once; a sound still loading starts when loaded, one without a device never.
@@ -64,9 +92,7 @@
 
 extern "C" __attribute__((visibility("default"))) void tessimora_suoni_ferma()
 {
-    if (QSoundEffect* effetto = InCorso())
-        effetto->stop();
-    InCorso() = nullptr;
+    FermaInCorso();
 }
 
 extern "C" __attribute__((visibility("default"))) int
